The code that fits the picture into a window and the code that maps a window point back onto the picture each spell out the picture size and the 64-bit scaling arithmetic for themselves. The two must agree, or clicks land beside what is drawn. State the size and the scaling once for both, and make the fit easier to follow. Results must stay the same for all window sizes and points.

LetterboxRect declares 1024 and 768 as local constants, while SurfacePoint repeats the same size as literals, both as 1024 and 768 in the scaling and as 1023 and 767 in the clamps. The two functions are inverses of each other: the window code draws into the rectangle from one and translates mouse positions through the other. If someone changed the size in only one of them, the picture and the pointer would disagree, and nothing in the code would point to the second place. The expression that widens to int64_t, multiplies and then divides is also written out four times, and two more widenings sit in the aspect comparison.

I move the size to two constants in an unnamed namespace just above LetterboxRect, and put the multiply-and-divide into a small helper, Rescale, beside them. Both are details of this source file, so the declarations that callers use stay as they are. SurfacePoint then derives its upper clamp limits from the constants by subtracting one.

With the helper in place, the branch in LetterboxRect is no longer needed. The width is the smaller of the window width and the width that the window height allows, and the height follows the same rule with the sides exchanged. This matches the cross-multiplied comparison exactly, despite the rounding. When the window is too wide, the rounded-down width is at most the window width, and the rounded-down height for that width is at least the window height. Otherwise the window width is an integer no greater than the exact quotient, so rounding down cannot take the quotient below it. I could keep the branch and only swap in the helper, but then the comparison would remain as a second statement of the same aspect rule.

For a 1920 x 1080 window, the present code compares 1474560 with 1105920, takes the first branch and gets a width of 1440, so the rectangle is 240, 0, 1680, 1080. The new code takes the minimum of 1920 and 1440 for the width and of 1080 and 1440 for the height, which gives the same rectangle. For 1000 x 2000, both versions give a height of 750 and the rectangle 0, 625, 1000, 1375. In the first window, the point 1700, 540 scales to 1038 horizontally, is clamped to 1023 and returns false, before and after.

Rescale has to return int64_t rather than int, because a very tall, narrow window can allow a width beyond the range of int; taking the minimum before narrowing keeps that safe. The fallback for a non-positive window size stays, and so does the guard against a zero divisor, since a window 1 pixel wide and 1000 high yields a picture height of 0. Tests should pin down the wide and the tall rectangle above, an exact 4:3 window without bars, and a point in a bar that is clamped and reported as outside.

@@ -80,19 +80,25 @@
   }
 }
 
+namespace {
+
+// The picture's own size, before it is scaled to a window.
+constexpr int kPictureWidth = 1024, kPictureHeight = 768;
+
+// value * to / from. The result can exceed an int, so it stays in 64 bits.
+int64_t Rescale(int value, int to, int from) { return static_cast<int64_t>(value) * to / from; }
+
+}  // namespace
+
 Rect LetterboxRect(int windowWidth, int windowHeight) {
-  constexpr int kWidth = 1024, kHeight = 768;
-  if (windowWidth <= 0 || windowHeight <= 0) return Rect{0, 0, kWidth, kHeight};
-  // The narrower of the two scales fits; the other side gets the bars.
-  int width = windowWidth, height = windowHeight;
-  // Compares aspects by cross-multiplying in 64 bits. For example, 1920 x 1080 gives 1474560 >
-  // 1105920, so the width becomes 1080 * 1024 / 768 = 1440 and left = 240, making the rect 240, 0,
-  // 1680, 1080.
-  if (static_cast<int64_t>(windowWidth) * kHeight > static_cast<int64_t>(windowHeight) * kWidth) {
-    width = static_cast<int>(static_cast<int64_t>(windowHeight) * kWidth / kHeight);
-  } else {
-    height = static_cast<int>(static_cast<int64_t>(windowWidth) * kHeight / kWidth);
-  }
+  if (windowWidth <= 0 || windowHeight <= 0) return Rect{0, 0, kPictureWidth, kPictureHeight};
+  // The narrower of the two scales fits; the other side gets the bars. For example, 1920 x 1080
+  // gives the width min(1920, 1440) and the height min(1080, 1440), making the rect 240, 0, 1680,
+  // 1080.
+  const int width = static_cast<int>(
+      std::min<int64_t>(windowWidth, Rescale(windowHeight, kPictureWidth, kPictureHeight)));
+  const int height = static_cast<int>(
+      std::min<int64_t>(windowHeight, Rescale(windowWidth, kPictureHeight, kPictureWidth)));
   const int left = (windowWidth - width) / 2, top = (windowHeight - height) / 2;
   return Rect{left, top, left + width, top + height};
 }
@@ -102,10 +108,10 @@
   const bool inside = picture.Contains(x, y);
   // max(1, ...) guards against a zero size. Points in the bars map outside 0..1023 or 0..767 and
   // are clamped.
-  const int64_t sx = static_cast<int64_t>(x - picture.Left) * 1024 / std::max(1, picture.Width());
-  const int64_t sy = static_cast<int64_t>(y - picture.Top) * 768 / std::max(1, picture.Height());
-  surfaceX = static_cast<int>(std::clamp<int64_t>(sx, 0, 1023));
-  surfaceY = static_cast<int>(std::clamp<int64_t>(sy, 0, 767));
+  const int64_t sx = Rescale(x - picture.Left, kPictureWidth, std::max(1, picture.Width()));
+  const int64_t sy = Rescale(y - picture.Top, kPictureHeight, std::max(1, picture.Height()));
+  surfaceX = static_cast<int>(std::clamp<int64_t>(sx, 0, kPictureWidth - 1));
+  surfaceY = static_cast<int>(std::clamp<int64_t>(sy, 0, kPictureHeight - 1));
   return inside;
 }
 
